`NdControls` describes only the controls of `App.panel`, so a page cannot name the controls of the Views panel for a screen reader. A slider's line gives its value but not its limits, and no call sets a slider to a chosen value.

Add `NdPanelControls(id)`, which lists the controls of any open panel window in the same format, with a slider's low and high limits as two extra fields. Add `NdSetSlider(id, line, value)`, which sets the slider on a line of that list, counted from 0, within its limits. What `NdControls` returns must stay exactly as it is.

`NdControls` is the page's source of names for a screen reader. It checks `App.panel` and its `main_panel`, then passes that one tree to `DescribeControls`. The program also keeps `App.viewsPanel`, a second toolkit window with the teaching views' check boxes and the octave chooser. Its controls appear on a canvas, but none of them reaches the text that `NdControls` returns.

The slider lines have a gap of their own. `DescribeControls` writes a slider's value with `%.3f` and then its enabled flag, its focus flag and its box. A page that wants to present the slider as a proper range also needs its ends. `low_limit` and `high_limit` are public fields of `GLUI_HSlider`, but the line leaves them out. A listener hears 0.250 without knowing whether that is near the top or the middle.

Reading is only half of the job, because assistive technology also sets values. The existing calls carry keys, presses and motion. To reach a given value with those, the page would have to work out the thumb's geometry or repeat small steps. A direct call that takes the value is the natural counterpart of a list that reports it.

I could append the limits to the lines of `NdControls`, but its comment fixes ten tab-separated fields, and the page already reads them. A strict split on that format could break, so I leave that export's text alone. A separate `NdPanelControls` can carry twelve fields from the start. Both go through the same `DescribeControls`, with a `limits` argument that decides whether the last two fields are written, so the two formats cannot drift apart in their shared part.

For finding the panel, I prefer the window id to a second hard-coded use of `App.viewsPanel`. The page already knows each canvas by its id, and `GLUI_Master.find_glui_by_window_id` maps an id to an open panel. A graphics window is not a toolkit window, so it should give null and therefore an empty list. The small helper `PanelOf` also returns null while `Windows` is null, which covers calls made before `NdStart`.

`NdSetSlider` needs a way to say which slider it means. Names are a poor key, because a control with an empty name is listed under its group's name, and two such controls can share one. The line number is unambiguous, provided that the lookup and the list agree on what gets a line. I therefore move the choice of the kind word out of the switch into `ControlKind`. `DescribeControls` writes a line only when that function returns a word, and `ControlOnLine` counts by the same test, with the parent before its children in both.

The switch in `DescribeControls` then only has to find the value and, for a slider, the limits. A button loses its own case and reaches the default branch, where the cast to `GLUI_HSlider` fails and the value stays empty, as it does now. Radio buttons and check boxes keep their "1" and "0". With `limits` false the extra text is empty, so every line from `NdControls` keeps its present bytes.

Take a slider at 0.25 whose limits are -1 and 1, which is probably what the gradient slider has. Today its line carries the value field "0.250" and ends with its height. `NdControls` goes on giving exactly that. `NdPanelControls` gives the same line followed by "-1.000" and "1.000". A check box in the same list ends with two empty fields, so every line there has twelve fields and the page can split them all in one way.

For the setting itself, I use the slider's own operations and not `set_float_val`. The header says that `shift` moves both values and that `output` writes the live variable, calling back and redisplaying only on a change. That is the path a user's step takes, so the program should hear of the new value as it does after a step. What `set_float_val` does about the callback is not stated in its declaration, and a silent write would leave the graph behind the slider.

There is a rounding detail in `shift`. Going from -0.7 to 0.4 means adding a rounded difference, and the float sum can miss 0.4 by a last digit. Key i's command writes numbers that read back to the same float, so such a miss could show up there as a long decimal. I therefore assign the target to `value` after the shift. The shift is still needed, because `value2` follows it, and `keep_in_range` runs before the output.

Values outside the limits are held to them. With limits -1 and 1, a request for 5 sets 1 and returns 1, which suits a screen reader's jump to the end. The clamp happens in double before the conversion to float, so a huge argument never reaches the float conversion. A value that is not a number has no sensible place on the track, and a page can easily produce one from an empty field, so that call returns 0 and changes nothing.

Other refusals also return 0. A negative line, a line past the end and a line that holds something other than a slider all fail. A disabled slider must refuse too, since the toolkit gives it no presses. While `state` is not `kNone`, a press has hold of the slider, and I do not want the value to move under a finger or during paging, so the call refuses then as well.

Before acting, the call makes the panel's window current through `set_window`, as the front end does before delivering an event. All refusals come before that, so a refused call does not even switch windows. Afterwards I ask the slider to redraw itself, because the redisplay that `output` posts may concern only the graphics window, and the thumb must show its new place. The page's next `NdFrame` then has the work to do.

The checks worth having are mostly about agreement. `NdControls` should return the same text as before for the main panel, and each `NdPanelControls` line for that panel should be the matching line plus two fields. Setting a slider by its line and reading the list again should show the clamped value on that same line and on no other slider's. A graphics window's id should give an empty list and a 0 from `NdSetSlider`. One point still has to be checked on the page's side: it has to call the two new exports before a listener gains anything, and until then its present use of `NdControls` goes on as it is.

@@ -8,10 +8,17 @@
 // own code into the module's in-memory folder, which the page empties into
 // downloads after each key. Everything runs on the page's thread; only the
 // texture fill may spread over web workers.
+//
+// For a screen reader, which sees no canvas, the page can ask each panel
+// window for its controls (NdPanelControls) and hand back the value its user
+// gives a slider (NdSetSlider).
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -72,6 +79,20 @@
 // The folder exports are written to: the page downloads and removes every
 // file that appears in it.
 constexpr const char* kDownloads = "/downloads";
+
+// The open panel in window `id`; null for a graphics window, for no such
+// window and before NdStart.
+GLUI* PanelOf(int id) {
+  GLUI* panel = Windows ? GLUI_Master.find_glui_by_window_id(id) : nullptr;
+  return panel && panel->main_panel ? panel : nullptr;
+}
+
+// A slider's value or limit as the lists of controls write it.
+std::string SliderNumber(float number) {
+  char text[32];
+  snprintf(text, sizeof text, "%.3f", static_cast<double>(number));
+  return text;
+}
 
 }  // namespace
 
@@ -221,27 +242,42 @@
 
 namespace {
 
-void DescribeControls(const GLUI_Control* control, const std::string& group, std::string* out) {
-  const char* kind = nullptr;
-  std::string value;
+// The page's word for a control its user can work; null for text, panels and
+// the rest, which get no line in the lists.
+const char* ControlKind(const GLUI_Control* control) {
   switch (control->type) {
     case GLUI_CONTROL_RADIOBUTTON:
-      kind = "radio";
+      return "radio";
+    case GLUI_CONTROL_CHECKBOX:
+      return "checkbox";
+    case GLUI_CONTROL_BUTTON:
+      return "button";
+    default:
+      return dynamic_cast<const GLUI_HSlider*>(control) ? "slider" : nullptr;
+  }
+}
+
+// Appends a line for each control of the tree that has a kind, a parent
+// before its children. With `limits` every line ends with two more fields:
+// a slider's low and high limit, empty for the other kinds.
+void DescribeControls(const GLUI_Control* control, const std::string& group, bool limits,
+                      std::string* out) {
+  const char* kind = ControlKind(control);
+  std::string value;
+  std::string range = limits ? "\t\t" : "";
+  switch (control->type) {
+    case GLUI_CONTROL_RADIOBUTTON:
       value = static_cast<const GLUI_RadioButton*>(control)->selected() ? "1" : "0";
       break;
     case GLUI_CONTROL_CHECKBOX:
-      kind = "checkbox";
       value = control->int_val ? "1" : "0";
-      break;
-    case GLUI_CONTROL_BUTTON:
-      kind = "button";
       break;
     default:
       if (const auto* slider = dynamic_cast<const GLUI_HSlider*>(control)) {
-        kind = "slider";
-        char number[32];
-        snprintf(number, sizeof number, "%.3f", static_cast<double>(slider->get_float_val()));
-        value = number;
+        value = SliderNumber(slider->get_float_val());
+        if (limits) {
+          range = "\t" + SliderNumber(slider->low_limit) + "\t" + SliderNumber(slider->high_limit);
+        }
       }
       break;
   }
@@ -251,24 +287,64 @@
              control->glui && control->glui->active_control == control ? 1 : 0, control->x_abs,
              control->y_abs, control->w, control->h);
     *out += std::string(kind) + "\t" + (control->name.empty() ? group : control->name) + "\t" +
-            group + "\t" + value + place + "\n";
+            group + "\t" + value + place + range + "\n";
   }
   const std::string inner =
       control->type == GLUI_CONTROL_PANEL && !control->name.empty() ? control->name : group;
-  for (const GLUI_Control* child : control->children) DescribeControls(child, inner, out);
+  for (const GLUI_Control* child : control->children) DescribeControls(child, inner, limits, out);
+}
+
+// The control that DescribeControls gives line *line (from 0) of the tree, or
+// null past its end; *line counts down on the way.
+GLUI_Control* ControlOnLine(GLUI_Control* control, int* line) {
+  if (ControlKind(control) != nullptr && (*line)-- == 0) return control;
+  for (GLUI_Control* child : control->children) {
+    if (GLUI_Control* found = ControlOnLine(child, line)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The panel's controls as the page names them for a screen reader and
+// The main panel's controls as the page names them for a screen reader and
 // rings the focused one: a line each, "kind, name, group, value, enabled,
 // focused, x, y, width, height" separated by tabs, in the panel's order.
 EMSCRIPTEN_KEEPALIVE const char* NdControls() {
   Reply.clear();
   if (Windows && App.panel && App.panel->main_panel) {
-    DescribeControls(App.panel->main_panel, "", &Reply);
-  }
-  return Reply.c_str();
+    DescribeControls(App.panel->main_panel, "", false, &Reply);
+  }
+  return Reply.c_str();
+}
+
+// The controls of the panel in window `id`, the Views panel's as well: lines
+// as NdControls gives them, each with two more fields, "low, high", the
+// limits of a slider and empty for any other control. "" for a window that
+// is no open panel.
+EMSCRIPTEN_KEEPALIVE const char* NdPanelControls(int id) {
+  Reply.clear();
+  if (const GLUI* panel = PanelOf(id)) DescribeControls(panel->main_panel, "", true, &Reply);
+  return Reply.c_str();
+}
+
+// Sets the slider on line `line` (from 0) of NdPanelControls(id) to `value`,
+// held to the slider's limits; the program hears of it as of a step by the
+// user. 1 when taken; 0, with nothing changed, when the line holds no slider,
+// the slider is disabled or held by a press, or `value` is not a number.
+EMSCRIPTEN_KEEPALIVE int NdSetSlider(int id, int line, double value) {
+  GLUI* panel = PanelOf(id);
+  if (panel == nullptr || line < 0 || std::isnan(value)) return 0;
+  auto* slider = dynamic_cast<GLUI_HSlider*>(ControlOnLine(panel->main_panel, &line));
+  if (slider == nullptr || !slider->enabled || slider->state != GLUI_HSlider::kNone) return 0;
+  const double low = slider->low_limit, high = slider->high_limit;
+  const float target = static_cast<float>(std::min(std::max(value, low), high));
+  Windows->set_window(id);
+  slider->shift(target - slider->value);
+  slider->value = target;  // exactly: the shift's sum may be a rounding away
+  slider->keep_in_range();
+  slider->output();
+  slider->redraw();
+  return 1;
 }
 
 // The command line that makes the picture again, as key i prints it.
